When the user drags out an area on the preview image, there is no way to ask for a square. The pointer position reaches the move and release handlers unchanged, whether or not Shift is held, so a square has to be judged by eye. Holding Shift while dragging should make the selected area a square in the image's own pixels. It should start at the pressed corner, follow the pointer's direction, and stop growing at the image's edge so that it remains a square there. Dragging without Shift must work as it does now.

The move handler is bound with std::bind as a TMouseMoveEvent, and the release handler goes through the mouse lambda as a TMouseEvent. Both bindings forward the shift state and the two coordinates exactly as the image reports them, so nothing at this level reacts to Shift. IMAGE1ONMOUSEMOVE and IMAGE1ONMOUSEUP do receive the shift state, but they probably don't use it to shape the area. That is worth a quick check, because a second adjustment inside them would be redundant.

I want to correct the point before the handlers see it, and the binding is a good place for that. A lambda created in PublishedMethods captures this, so it can read DRAGGING and STARTPOINT, which hold the state of the drag in progress. The handlers then keep a simple contract: they are given an end corner and draw up to it. The alternative is to put the same arithmetic in both handler bodies, but then the band and the final frame could drift apart. One squared helper used by both bindings avoids that. Code that calls a handler directly, rather than through its published event, still passes its own coordinates.

The helper returns the point untouched unless DRAGGING is true and the ssShift bit is set. DRAGGING is set by a left press on a loaded preview and cleared by the left release, so ordinary pointer movement over the image is unaffected. The release wrapper computes the corner before it calls the handler, so DRAGGING is still true at the moment it matters. It also means that Image1 is only dereferenced once a preview has been loaded into it.

For the side of the square I take the larger of the horizontal and vertical distances from STARTPOINT. The smaller one would be simpler to keep inside the image, but a nearly horizontal drag would then give almost no area, which feels broken. With the larger distance the square always reaches as far as the pointer does along the main direction, until an edge stops it. Each axis keeps the pointer's direction, and a zero distance counts as right or up.

The edge needs care because a captured mouse can report positions outside the image. CHECKIT clamps the corners, but clamping one coordinate of an oversized square would turn it into a rectangle. So I limit the side by the room left in the chosen direction on both axes: the last pixel minus the start going right or up, and the start coordinate itself going left or down. I assume that CHECKIT clamps to the same range, from 0 to the size less one, and that should be confirmed. A drag that starts on an edge and heads out of the image gets a side of 0, which is the same as no movement.

Take an image 200 pixels wide and 300 high, with the press at (50, 50) and the pointer at (120, 90) with Shift held. At present the handler receives (120, 90), an area 70 by 40. With the helper the distances are 70 and 40, the room is 149 and 249, so the side is 70 and the handler receives (120, 120). With the press at (150, 50) and the pointer at (260, 80), the wanted side is 110 but only 49 pixels remain to the right, so the corner becomes (199, 99) instead of (260, 80).

Shift is read from each event, so pressing or releasing the key takes effect at the next mouse event and not by itself. If the user lets go of Shift before the button, the release passes the free position. Whether the final frame uses that position or the last move's corner depends on the release handler. The names, their order and the event types in the list stay the same, so binding from the design needs no change.

Tests should fetch the move and release handlers by name, start a drag with the press handler, and check the selected area for both examples above. They should also cover a drag towards the lower left, and a drag without Shift to show that the pointer position still arrives unchanged. The comments that say every handler is bound with std::bind, and that mouse covers all five-argument handlers, need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Publishes the form's handlers and components by name, so that the stored design can reach them.
- * Each handler is bound to this form with std::bind and wrapped in the event type that its
- * signature fits, and all of them are returned as TMethodHandler values beside their names.
+ * Each handler is bound to this form and wrapped in the event type that its signature fits, and
+ * all of them are returned as TMethodHandler values beside their names. While Shift is held in a
+ * drag, the image's move and release handlers are given a corner that makes the area a square.
  * Components are paired with their member pointers, which start out null in the class.
  */
 #include "TForm1.h"
@@ -18,6 +19,9 @@
 #include "controls/TTabbedNotebook.h"
 #include "dialogs/TOpenDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Every method, in the order of the class's method list, under its upper-case name.
 std::vector<TPublishedMethod> TForm1::PublishedMethods()
 {
@@ -27,10 +31,34 @@
     auto notify = [this](void (TForm1::*method)(TObject*)) -> TMethodHandler {
         return TNotifyEvent(std::bind(method, this, _1));
     };
-    // mouse covers the five-argument mouse handlers; the move handler has no button parameter, so
-    // it is bound separately as a TMouseMoveEvent.
+    // mouse covers the five-argument mouse handlers that take the pointer's position as it comes;
+    // the release and move handlers are wrapped separately below.
     auto mouse = [this](void (TForm1::*method)(TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t)) {
         return TMethodHandler(TMouseEvent(std::bind(method, this, _1, _2, _3, _4, _5)));
+    };
+    // squared gives the end corner of a drag: the pointer's position, or with Shift held the
+    // corner of a square from STARTPOINT towards the pointer. Its side is the longer of the two
+    // distances, cut to the room left in the image so that clamping cannot spoil the square.
+    auto squared = [this](TShiftState shift, std::int32_t x, std::int32_t y) -> TPoint {
+        if (!DRAGGING || (shift & ssShift) == 0)
+            return TPoint{x, y};
+        const bool right = x >= STARTPOINT.X;
+        const bool up = y >= STARTPOINT.Y;
+        const std::int32_t roomX = right ? Image1->Width() - 1 - STARTPOINT.X : STARTPOINT.X;
+        const std::int32_t roomY = up ? Image1->Height() - 1 - STARTPOINT.Y : STARTPOINT.Y;
+        const std::int32_t wanted = std::max(std::abs(x - STARTPOINT.X), std::abs(y - STARTPOINT.Y));
+        const std::int32_t side = std::min({wanted, roomX, roomY});
+        return TPoint{right ? STARTPOINT.X + side : STARTPOINT.X - side,
+                      up ? STARTPOINT.Y + side : STARTPOINT.Y - side};
+    };
+    // Both ends of a drag use the same corner, so the final frame matches the last band.
+    auto release = [this, squared](TObject* sender, TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
+        const TPoint corner = squared(shift, x, y);
+        IMAGE1ONMOUSEUP(sender, button, shift, corner.X, corner.Y);
+    };
+    auto move = [this, squared](TObject* sender, TShiftState shift, std::int32_t x, std::int32_t y) {
+        const TPoint corner = squared(shift, x, y);
+        IMAGE1ONMOUSEMOVE(sender, shift, corner.X, corner.Y);
     };
     // The entries with {} are methods whose parameter lists fit no event type (DOSCAN takes a
     // char, DRAWFIGURE a canvas), so they are named but give no handler.
@@ -45,8 +73,8 @@
         {"DRAWFIGURE", {}},
         {"SWAPHEIGHT", {}},
         {"IMAGE1ONMOUSEDBLCLICK", mouse(&TForm1::IMAGE1ONMOUSEDBLCLICK)},
-        {"IMAGE1ONMOUSEUP", mouse(&TForm1::IMAGE1ONMOUSEUP)},
-        {"IMAGE1ONMOUSEMOVE", TMouseMoveEvent(std::bind(&TForm1::IMAGE1ONMOUSEMOVE, this, _1, _2, _3, _4))},
+        {"IMAGE1ONMOUSEUP", TMouseEvent(release)},
+        {"IMAGE1ONMOUSEMOVE", TMouseMoveEvent(move)},
         {"IMAGE1ONMOUSEDOWN", mouse(&TForm1::IMAGE1ONMOUSEDOWN)},
         {"SCANBUTTONONCLICK", notify(&TForm1::SCANBUTTONONCLICK)},
         {"PREVIEWBUTTONONCLICK", notify(&TForm1::PREVIEWBUTTONONCLICK)},
